When a SpectraScan is switched off and on while its serial port stays open, it is no longer in remote mode and ignores what we send. IsConnected then returns false on each call and DoMeasure keeps failing, until the connection is destroyed by hand. A silent instrument should be brought back on the same port and the interrupted command repeated once, so that a measuring run survives. If it comes back with a different identity or none, drop the port and report that as a connection problem. A stray line ahead of the remote-mode greeting should not defeat connecting either. Longer waits on a silent instrument are acceptable.

The device listens only in remote mode, which PHOTO opens. Today PHOTO is sent in one place, openPort, and openPort runs only when IsConnected finds no open port. If the instrument loses power while the serial adapter stays plugged in, the port itself reports no error, so nothing drops it. The instrument comes back outside remote mode, and we go on sending it commands it does not hear.

The symptom follows directly from IsConnected. With isOpen true, it returns whether request(kIdentify, ReplyTimeoutMs, 2) gave any fields, and it never reaches the probe below. request sends D110, gets an empty answer after 2000 ms, logs "no answer to" and returns an empty list. The next call does exactly the same. DoMeasure is worse, because each attempt waits up to 30000 ms for M1 before it fails.

The recovery belongs in request, because both IsConnected and DoMeasure go through it and because that is where silence can still be told from refusal. The callers receive the same empty list whether the device said nothing, answered with a nonzero error code, or sent too few fields. Only silence suggests that remote mode is gone. A device that answers with an error code is plainly listening, and sending it PHOTO and measuring again would only delay the failure.

The simplest alternative is to drop the port on any silence and let the next IsConnected probe. That would fix IsConnected on its second call, but DoMeasure would still fail for the interrupted patch, and so would every later patch until something called IsConnected. It would also give up a port that is working. Re-entering remote mode in place and repeating the command keeps the run going, and the port is dropped only when there is a reason to distrust what is on it.

openPort currently does the greeting inline and then uses request for the identity. If request recovers by greeting and identifying, openPort can no longer call it safely: silence right after a fresh greeting would start a recovery that compares against an identity from an earlier connection. So I split the handshake into enterRemoteMode and identify, file-local functions that take the port, the buffer and a failure string. openPort and the recovery both use them, and neither calls back into request, so there is no recursion to guard against.

The functions are file-local because they need no more than the port and the buffer, and the class declaration can stay as it is. Writing a command is also shared: sendLine clears the buffer, discards pending input, writes the line with its carriage return and waits for the write. request already clears stale input before sending, and keeping that in one helper means the identity query still does it after the greeting. For PHOTO on a fresh port and for Q it is harmless, since nothing waiting at that moment is wanted.

A late answer is the case I want to be careful with. Suppose M1 takes slightly longer than its 30000 ms, we give up and send PHOTO, and then the measurement line arrives. Checking only the first line for the greeting, as openPort does now, would fail on it. enterRemoteMode therefore reads on until a line contains REMOTE MODE, within a single ReplyTimeoutMs deadline for all the lines together. The same reading serves openPort, so a stray line before the greeting no longer costs the connection, and a port that keeps sending other text is still given up within those 2000 ms of reading.

The greeting also works as a synchronisation point. Assuming the device answers in order, anything before the greeting belongs to older commands, so the D110 reply after it can be trusted as the identity. That matters because I compare it with m_model and m_serial. Someone may have swapped instruments while the port was open, and a correction chosen for one serial number must not be applied to another's readings.

If the identity differs, or none comes after the greeting, request leaves remote mode and then calls lost with "the port no longer answers as" and the remembered model and serial. Leaving first matters, since the next IsConnected will send PHOTO again and needs a device that is ready to greet. lost keeps the message for hasConnectionProblems and drops the port, so that next probe can take over the new identity. I prefer this to adopting it silently in the middle of a measurement.

If no greeting comes, the device is probably still off, or still busy. The port stays open and the call returns empty, as it does today for silence, so a later command tries the recovery again once the instrument is on. A read failure during the handshake, such as an unplugged adapter, goes through lost like any other. A write failure of PHOTO simply counts as no greeting, which matches openPort, where it currently drops the port without recording a problem. A failed write of D110 does report its error, also as now.

Take a connected device with model A and serial 17 that is power-cycled. Under the present lines IsConnected sends D110, waits 2000 ms and returns false, and does so again on every later call. Under the new lines the same silence is followed by PHOTO, a line containing REMOTE MODE, and D110 answered by "0000, A, 17". The fields match, D110 is sent once more as the interrupted command, and IsConnected returns true. If the reply is "0000, A, 18", the port is dropped and the message names A 17.

For DoMeasure in the same situation, M1 goes unanswered, the handshake succeeds, and M1 is sent a second time. A reply of "0000, 1, 100, 0.3127, 0.3290" then yields the usual reading. A reply with a nonzero code, say "0012, 0, 0, 0, 0", fails straight away before and after, because the answer is not empty and no recovery starts. The reply parsing moves into acceptedFields with the same rules: a numeric code of zero and at least fields + 1 parts.

The price is time. With an absent device a failed IsConnected can now wait about 2000 ms longer for the greeting. A measurement that is recovered and then goes silent again can take roughly two measuring timeouts plus the handshake. The repeat happens once only, so the wait stays bounded. I note this beside the call in DoMeasure, since that is where someone will wonder about it.

A test with a scripted device should pin down a few things: a device that ignores everything until PHOTO is recovered by IsConnected and by DoMeasure on the same port; an error code sends no PHOTO; a changed serial makes the call fail, closes the port and gives hasConnectionProblems a message. Two more are worth having: a stray line before the greeting is skipped both when probing and when recovering, and a device that stays silent leaves the port open, so that it is found again once it answers.

@@ -2,7 +2,9 @@
  * Drives a SpectraScan over a serial line at 9600 baud. IsConnected either re-asks an open device
  * for its identity or probes ports through openPort, which enters remote mode, checks the greeting
  * and stores model, serial and port number. request sends one command line and checks the error
- * code that leads the reply; DoMeasure turns the reply's luminance and chromaticity into XYZ. A
+ * code that leads the reply; when no reply comes it enters remote mode again, in case the device
+ * was switched off and on, makes sure it is the same device and repeats the command once.
+ * DoMeasure turns the reply's luminance and chromaticity into XYZ. Another identity or a
  * failed write or read goes through lost, which keeps the reason for hasConnectionProblems and
  * drops the port, so the next IsConnected probes again.
  */
@@ -11,6 +13,7 @@
 #include "platform/SerialPorts.h"
 #include "sensors/SerialTextLine.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSerialPort>
 
@@ -27,56 +30,19 @@
 const QByteArray kIdentify = QByteArrayLiteral("D110");
 const QByteArray kMeasure = QByteArrayLiteral("M1");
 
-} // namespace
-
-CSpectraScanSensor::CSpectraScanSensor(int port) : CSensor(SENSOR_SPECTRASCAN, CONNIFACE_SERIAL), m_port(port)
-{
-}
-
-CSpectraScanSensor::~CSpectraScanSensor()
-{
-    DestroyConnectionHandle();
-}
-
-bool CSpectraScanSensor::isOpen() const
-{
-    return m_line && m_line->isOpen();
-}
-
-void CSpectraScanSensor::lost(const QString& why)
-{
-    qDebug() << "CSpectraScanSensor: device lost:" << why;
-    m_problem = why;
-    // Dropping the port makes isOpen false, so later calls fail at once until IsConnected opens a
-    // port again.
-    m_line.reset();
-}
-
-QByteArray CSpectraScanSensor::readLine(int timeoutMs)
-{
-    if (!isOpen())
-        return {};
-    QString failure;
-    const QByteArray line = SerialTextLine::read(*m_line, m_buffer, timeoutMs, "CSpectraScanSensor", failure);
-    // Only a reported failure drops the port; an empty line without one leaves it open.
-    if (!failure.isEmpty())
-        lost(failure);
-    return line;
-}
-
-QStringList CSpectraScanSensor::request(const QByteArray& command, int timeoutMs, int fields)
-{
-    if (!isOpen())
-        return {};
+// Sends one command line; false when the port did not take it in time.
+bool sendLine(QSerialPort& port, QByteArray& buffer, const QByteArray& command)
+{
     // What is still buffered answers a command that was given up on.
-    m_buffer.clear();
-    m_line->readAll();
+    buffer.clear();
+    port.readAll();
     const QByteArray line = command + '\r';
-    if (m_line->write(line) != line.size() || !m_line->waitForBytesWritten(ReplyTimeoutMs)) {
-        lost(m_line->errorString());
-        return {};
-    }
-    const QByteArray answer = readLine(timeoutMs);
+    return port.write(line) == line.size() && port.waitForBytesWritten(CSpectraScanSensor::ReplyTimeoutMs);
+}
+
+// The fields after an error code of 0000; empty for silence, an error or fewer than `fields`.
+QStringList acceptedFields(const QByteArray& command, const QByteArray& answer, int fields)
+{
     if (answer.isEmpty()) {
         qDebug() << "CSpectraScanSensor: no answer to" << command;
         return {};
@@ -96,6 +62,117 @@
     return parts;
 }
 
+// True once the device greets. `failure` is set when the port failed while reading.
+bool enterRemoteMode(QSerialPort& port, QByteArray& buffer, QString& failure)
+{
+    if (!sendLine(port, buffer, kRemoteMode))
+        return false;
+    // The greeting carries no error code. Lines ahead of it, such as a late answer to an earlier
+    // command, are skipped; one deadline bounds them all.
+    const QDeadlineTimer deadline(CSpectraScanSensor::ReplyTimeoutMs);
+    do {
+        const QByteArray line = SerialTextLine::read(port, buffer, static_cast<int>(deadline.remainingTime()),
+                                                     "CSpectraScanSensor", failure);
+        if (line.isEmpty())
+            return false;
+        if (line.contains("REMOTE MODE"))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Model and serial of a device in remote mode; empty when it gives no model.
+QStringList identify(QSerialPort& port, QByteArray& buffer, QString& failure)
+{
+    if (!sendLine(port, buffer, kIdentify)) {
+        failure = port.errorString();
+        return {};
+    }
+    const QByteArray answer = SerialTextLine::read(port, buffer, CSpectraScanSensor::ReplyTimeoutMs,
+                                                   "CSpectraScanSensor", failure);
+    const QStringList identity = acceptedFields(kIdentify, answer, 2);
+    if (identity.isEmpty() || identity.at(0).isEmpty())
+        return {};
+    return identity;
+}
+
+} // namespace
+
+CSpectraScanSensor::CSpectraScanSensor(int port) : CSensor(SENSOR_SPECTRASCAN, CONNIFACE_SERIAL), m_port(port)
+{
+}
+
+CSpectraScanSensor::~CSpectraScanSensor()
+{
+    DestroyConnectionHandle();
+}
+
+bool CSpectraScanSensor::isOpen() const
+{
+    return m_line && m_line->isOpen();
+}
+
+void CSpectraScanSensor::lost(const QString& why)
+{
+    qDebug() << "CSpectraScanSensor: device lost:" << why;
+    m_problem = why;
+    // Dropping the port makes isOpen false, so later calls fail at once until IsConnected opens a
+    // port again.
+    m_line.reset();
+}
+
+QByteArray CSpectraScanSensor::readLine(int timeoutMs)
+{
+    if (!isOpen())
+        return {};
+    QString failure;
+    const QByteArray line = SerialTextLine::read(*m_line, m_buffer, timeoutMs, "CSpectraScanSensor", failure);
+    // Only a reported failure drops the port; an empty line without one leaves it open.
+    if (!failure.isEmpty())
+        lost(failure);
+    return line;
+}
+
+QStringList CSpectraScanSensor::request(const QByteArray& command, int timeoutMs, int fields)
+{
+    if (!isOpen())
+        return {};
+    const auto ask = [&]() -> QByteArray {
+        if (!sendLine(*m_line, m_buffer, command)) {
+            lost(m_line->errorString());
+            return {};
+        }
+        return readLine(timeoutMs);
+    };
+    QByteArray answer = ask();
+    // Silence on a port that still works: a device that was switched off and on has left remote
+    // mode and hears nothing until it is entered again.
+    if (answer.isEmpty() && isOpen()) {
+        QString failure;
+        QStringList identity;
+        const bool greeted = enterRemoteMode(*m_line, m_buffer, failure);
+        if (greeted)
+            identity = identify(*m_line, m_buffer, failure);
+        if (!failure.isEmpty()) {
+            lost(failure);
+            return {};
+        }
+        // The port stays open, so the next command tries again.
+        if (!greeted) {
+            qDebug() << "CSpectraScanSensor: no answer to" << command << "and no greeting";
+            return {};
+        }
+        // Readings of another instrument must not pass for this one's.
+        if (identity.isEmpty() || identity.at(0) != m_model || identity.at(1) != m_serial) {
+            leaveRemoteMode();
+            lost(QStringLiteral("the port no longer answers as %1 %2").arg(m_model, m_serial));
+            return {};
+        }
+        answer = ask();
+    }
+    return acceptedFields(command, answer, fields);
+}
+
 bool CSpectraScanSensor::openPort(const SerialPortInfo& port)
 {
     const QString& name = port.location;
@@ -103,17 +180,19 @@
     if (!line)
         return false;
     m_line = std::move(line);
-    m_buffer.clear();
-    // The remote-mode greeting carries no error code.
-    const QByteArray hello = kRemoteMode + '\r';
-    const bool written = m_line->write(hello) == hello.size() && m_line->waitForBytesWritten(ReplyTimeoutMs);
+    QString failure;
     // Without the greeting the port is dropped without sending Q.
-    if (!written || !readLine(ReplyTimeoutMs).contains("REMOTE MODE")) {
+    if (!enterRemoteMode(*m_line, m_buffer, failure)) {
+        if (!failure.isEmpty())
+            lost(failure);
         m_line.reset();
         return false;
     }
-    const QStringList identity = request(kIdentify, ReplyTimeoutMs, 2);
-    if (identity.isEmpty() || identity.at(0).isEmpty()) {
+    // Not through request, which would answer silence by entering remote mode once more.
+    const QStringList identity = identify(*m_line, m_buffer, failure);
+    if (!failure.isEmpty())
+        lost(failure);
+    if (identity.isEmpty()) {
         qDebug() << "CSpectraScanSensor: no identity on" << name;
         // By now the device is in remote mode, so it is released before the port is dropped.
         leaveRemoteMode();
@@ -131,6 +210,7 @@
 
 bool CSpectraScanSensor::IsConnected()
 {
+    // A device that was switched off and on meanwhile is brought back by request.
     if (isOpen())
         return !request(kIdentify, ReplyTimeoutMs, 2).isEmpty();
     // Cleared so that hasConnectionProblems reports only this attempt.
@@ -148,9 +228,7 @@
 {
     if (!isOpen())
         return;
-    const QByteArray line = kQuitRemote + '\r';
-    if (m_line->write(line) == line.size())
-        m_line->waitForBytesWritten(ReplyTimeoutMs);
+    sendLine(*m_line, m_buffer, kQuitRemote);
 }
 
 void CSpectraScanSensor::DestroyConnectionHandle()
@@ -164,6 +242,7 @@
 bool CSpectraScanSensor::DoMeasure()
 {
     // Error code, unit (0 foot-lamberts, 1 cd/m²), luminance and the chromaticity x, y.
+    // After a silent first try request may measure once more, so this can take two timeouts.
     const QStringList fields = request(kMeasure, MeasureTimeoutMs, 4);
     if (fields.isEmpty()) {
         qDebug() << "CSpectraScanSensor::DoMeasure error. no measurement";
